When velqhost cannot be run, or dies from a signal, the picture command tests only show a wrong exit code or empty text, and the cause has to be guessed. The same goes for an input file that cannot be written, a shell that cannot be started and an output file that cannot be opened. Such a run should fail with a message naming the cause, while normal runs keep their results.

Run has several ways to go wrong that have nothing to do with the picture command, and it reports none of them. The std::ofstream for the input is a temporary whose state nobody looks at. The result of std::system goes straight into WIFEXITED, so a -1 from a failed call is decoded as if it were a wait status. Read never asks whether its std::ifstream opened, so a missing file and an empty file both come back as an empty string. The last point is the worst, because a comparison with empty text would pass although no output file exists.

The fixture is the right place to report this, because Run knows the path, the command and the raw status, while a test only receives an int and two strings. I use ADD_FAILURE because it works in functions that return a value, which the fatal assertions do not. Throwing an exception would also stop the test, but it would lose the ordinary exit code. I keep the return value as it is for every command that has run: the exit code, or -1 when there is none. An unwritable input file now returns -1 before the shell starts, and so does a failed std::system. For these early returns I clear FOut and FErr first, otherwise they would still hold the texts of the previous run.

Signals need some care, because the command goes through a shell. If the shell replaces itself with velqhost, the signal appears in the status and WIFSIGNALED is true. If the shell waits for velqhost instead, it exits normally with 128 plus the signal number. With signal 11, Run today gives a bare -1 in the first case and a bare 139 in the second. It will return the same numbers, but both cases add a failure that says signal 11 and includes the command and FErr. I accept only signal numbers 1 to 64, so that an exit code of 255 is not reported as signal 127.

Exit codes 126 and 127 are what the shell uses for a program that it cannot execute or cannot find. If the VELQHOST path is wrong, Run returns 127 today and says nothing more. It will still return 127, and the failure will state that the shell could not run the command and quote what the shell wrote to standard error. I assume that velqhost does not use these codes itself, which probably holds for a command line tool.

Exit codes such as 0 and 1 reach neither new branch, so expectations on them and on the printed texts are unaffected. No new test is needed, since this is the fixture's own diagnosis and the existing cases exercise the normal path. The new code uses errno and std::strerror, so it needs cerrno and cstring. I include cstdlib as well, because std::system is declared there.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,22 +26,47 @@
 
   static std::string Read(const std::filesystem::path& APath) {
     std::ifstream f(APath, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!f.is_open()) ADD_FAILURE() << "cannot open " << APath.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  // Runs velqhost with AArgs (already quoted for the shell) and AInput on standard input.
+  // Runs velqhost with AArgs (already quoted for the shell) and AInput on standard input. Returns
+  // the exit code, or -1 when there is none. A run that breaks down also fails the test with the
+  // cause.
   int Run(const std::string& AArgs, const std::string& AInput = "") {
     const auto in = FDir / "stdin", out = FDir / "stdout", err = FDir / "stderr";
+    FOut.clear();
+    FErr.clear();
     // Written even when AInput is empty, so that velqhost reads an end of file instead of waiting
     // for a terminal.
-    std::ofstream(in, std::ios::binary) << AInput;
+    std::ofstream f(in, std::ios::binary);
+    f << AInput;
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << in.string();
+      return -1;
+    }
     const std::string cmd =
         std::string(VELQHOST) + " " + AArgs + " <" + in.string() + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start the shell: " << std::strerror(errno) << "\ncommand: " << cmd;
+      return -1;
+    }
     FOut = Read(out);
     FErr = Read(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for velqhost turns a signal into exit code 128 + signal; one that replaces
+    // itself with velqhost passes the signal on in the status.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not run the command: " << cmd << "\n" << FErr;
+    } else if (sig >= 1 && sig <= 64) {
+      ADD_FAILURE() << "ended by signal " << sig << ": " << cmd << "\n" << FErr;
+    }
+    return code;
   }
   std::filesystem::path FDir;
   std::string FOut, FErr;
